Several downloader tests check only part of what a download does. The served-file, redirect, overrun, gzip and slow-but-steady cases never look for stray files or logged errors. The redirect test does not show which requests were made, the missing-folder test does not show that no folder was created, and no case stalls over an existing file. The two file-size-limit tests also leave SIGXFSZ ignored if lowering the limit fails. Close these gaps and keep the present checks, so that a regression cannot hide behind a correct result code.

The tests I am changing all ask the same question: after one call to Download, is the process and the target folder in the state we expect? They answer it unevenly. servedFileWithoutCallback and redirectsFollowed compare the result code with 0 and the file's content with pkg.bin, and stop there. The overrun test adds the percents, and the gzip test adds the request header. None of these four looks at the folder listing or at the log.

That matters because a downloader which works through a temporary file can return 0, deliver the right bytes and still leave that temporary file behind. It can also log an error on a path that ends in success. Both would be regressions, and both would pass these four tests today. The "slow but steady" row of inactivity has the same hole: its success branch checks the elapsed time and the body, while the listing and the log are compared only in the failure branch.

Take the "http to https" row of redirectsFollowed and suppose the folder ends up holding hop.bin and a stray hop.bin.part. Under the present lines the result is 0, the content of hop.bin equals pkg.bin, and the row passes. With the listing compared against a list that holds only hop.bin, the two names do not match it and the row fails at that line.

The same test has a second weakness. Its comment says that the two flags alone decide which combination of schemes the hop makes, but nothing confirms it. The server records every request with its path and whether it came in on the HTTPS listener, so I can check that directly. For "http to https" I expect exactly two requests: /hop with tls false, then /pkg.bin with tls true. For "https to https" both have tls true. The recorded requests have to be cleared first, because the server is shared between tests.

missingFolder compares one log line and the result 1. The comment above it says that the downloader does not create missing parent folders, yet the test never looks. QDir::isEmpty on the target folder settles it, because it counts subfolders as well as files. If the downloader did create the folders, opening the file would probably succeed, so this check should agree with the log line that is already expected.

In inactivity, both stalling rows start from an empty target folder. The interesting case is a stall after 10 of 64 KiB when an older file already sits at the target, because that is where an implementation that writes in place would destroy something the user still has. I add an existing column and one row that combines the partial response with an old file. The row expects result 1, the old content, and slow.bin as the only name in the folder.

I am confident that this new row describes present behaviour. shortWrite already shows that a download which breaks off after writing part of its data leaves an existing file as it was, and a stall probably takes the same clean-up path. The two rows that start without a file keep their expectation of an empty listing, so the new row takes nothing away from them.

The two tests that imitate a full disk have a different problem. Each one sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. A failed QCOMPARE returns at once, so if setrlimit returned -1 the function would end before the line that restores oldHandler. The signal would then stay ignored for every later test in the process. The restoring lines are correct only when nothing fails between the change and the clean-up.

I could move that check below the clean-up, but both functions would still repeat the same ten or so lines and the same ordering rule. A small class that lowers the limit in its constructor and restores the limit and the handler in its destructor expresses the rule once. With setrlimit returning -1, the test then fails at the check of Lowered(), and the destructor still puts the old handler back. The limit itself is restored only if it was really lowered.

The scope of that object needs care. The limit applies to the whole process, including the test's own output if that goes to a file, so it must be gone before the first check of the outcome. I therefore put the object in an inner block that contains only the check that it took effect and the download. The checks of the result, the log and the folder follow after the block, as they follow the clean-up today.

For the downloads I want one place that notes the length of the log, runs the call, measures the time and lists the folder. A private member function Fetch fits, since it needs target_. It returns a plain struct, and the checks stay in the tests. If the checks moved into the helper, a failing QCOMPARE would leave only the helper, the caller would run on, and the reported line would be the same for every test.

Two details must not change along the way. Most of these tests pass an empty progress callback, and that is itself something worth covering, so Fetch passes an empty one unless the caller hands it a list for the percents. The time-out defaults to the class's own kTimeoutMs_, which is also the default of its constructor, and only inactivity asks for 600 ms. The clock is read directly after the call, so the bounds of 1200, 5000 and 2500 ms still measure the download alone.

For the served-file, redirect, overrun and gzip cases I compare the log before the result code. If such a download breaks, the first failing check then prints the logged reason, whereas a bare mismatch between 1 and 0 says nothing about the cause. A successful download has nothing to report as an error, so I expect an empty list of new lines. That includes the overrun test, where the percents exceed 100 but the result is still 0.

The existing expectations carry over with their values: the single timeout line, the "unable write" start in shortWrite, the strerror text for EFBIG, and the untouched "previous installer". The strictness of the listing stays as well, because Fetch uses the same QDir::Files filter. What still has to be confirmed by running the tests is the silence of the log in the successful cases and the exact count of two requests per redirect, although both are what a plain GET that follows one hop should give.

@@ -58,6 +58,49 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
 }
+
+// What one download did, as Fetch collects it.
+struct Outcome {
+    int result = -1;
+    QStringList logged;  // lines logged during the download, without their time stamps
+    QStringList files;   // names of the files in the target folder afterwards
+    qint64 took = 0;     // milliseconds
+};
+
+// Lowers the file-size limit of the whole process for as long as the object lives, so that writing
+// a large file fails as it would on a full disk. The destructor puts everything back, also when a
+// failed check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails with EFBIG instead and the downloader can report it.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Only the soft limit changes. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -147,9 +190,10 @@
     // the server reads from disk.
     void servedFileWithoutCallback() {
         const QString file = target_->filePath("pkg.bin");
-        QCOMPARE(DirectDownloader().Download(server_.Url("/pkg.bin").toStdString(),
-                                             file.toStdString(), {}),
-                 0);
+        const Outcome out = Fetch(server_.Url("/pkg.bin"), file);
+        QVERIFY2(out.logged.isEmpty(), qPrintable(out.logged.join('\n')));
+        QCOMPARE(out.result, 0);
+        QCOMPARE(out.files, QStringList{"pkg.bin"});
         QCOMPARE(ReadFile(file), ReadFile(root_.filePath("pkg.bin")));
     }
 
@@ -234,7 +278,19 @@
         server_.SetRedirect("/hop", to);
         const QString from = fromTls ? server_.TlsUrl("/hop") : server_.Url("/hop");
         const QString file = target_->filePath("hop.bin");
-        QCOMPARE(DirectDownloader().Download(from.toStdString(), file.toStdString(), {}), 0);
+        // Forgets the requests of earlier tests and rows, so that only this hop is examined below.
+        server_.ClearRequests();
+        const Outcome out = Fetch(from, file);
+        QVERIFY2(out.logged.isEmpty(), qPrintable(out.logged.join('\n')));
+        QCOMPARE(out.result, 0);
+        QCOMPARE(out.files, QStringList{"hop.bin"});
+        // One request for each end of the hop, each on the listener that its flag stands for.
+        const auto requests = server_.Requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].path, QByteArray("/hop"));
+        QCOMPARE(requests[0].tls, fromTls);
+        QCOMPARE(requests[1].path, QByteArray("/pkg.bin"));
+        QCOMPARE(requests[1].tls, toTls);
         QCOMPARE(ReadFile(file), ReadFile(root_.filePath("pkg.bin")));
     }
 
@@ -242,11 +298,11 @@
     // which names the path.
     void missingFolder() {
         const QString file = target_->filePath("no/such/folder/x.bin");
-        const int mark = Sorvane::Test::LogLines().size();
-        QCOMPARE(DirectDownloader().Download(server_.Url("/pkg.bin").toStdString(),
-                                             file.toStdString(), {}),
-                 1);
-        QCOMPARE(Sorvane::Test::LogMessagesSince(mark),
+        const Outcome out = Fetch(server_.Url("/pkg.bin"), file);
+        QCOMPARE(out.result, 1);
+        // Counts subfolders too, so not even the first missing folder may have been created.
+        QVERIFY(QDir(target_->path()).isEmpty());
+        QCOMPARE(out.logged,
                  QStringList{"[ERROR] operator(): failed: unable open " + file + " for writing"});
     }
 
@@ -273,9 +329,10 @@
         server_.SetResponse("/overrun", overrun);
         QList<int> percents;
         const QString file = target_->filePath("overrun.bin");
-        QCOMPARE(DirectDownloader().Download(server_.Url("/overrun").toStdString(),
-                                             file.toStdString(), [&](int p) { percents << p; }),
-                 0);
+        const Outcome out = Fetch(server_.Url("/overrun"), file, &percents);
+        QVERIFY2(out.logged.isEmpty(), qPrintable(out.logged.join('\n')));
+        QCOMPARE(out.result, 0);
+        QCOMPARE(out.files, QStringList{"overrun.bin"});
         QCOMPARE(ReadFile(file), body);
         QString seen;
         for (int p : percents)
@@ -290,6 +347,7 @@
     // transfer longer than the time-out does not.
     void inactivity_data() {
         QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<bool>("existing");  // a file is already at the target
         QTest::addColumn<int>("result");
         HttpResponse silent;
         silent.stall = true;
@@ -303,32 +361,39 @@
         // Each pause is a quarter of the 600 ms time-out used below, while the whole transfer
         // takes almost three times as long as that time-out.
         steady.chunkDelayMs = 150;  // 12 chunks: about 1.7 s in all
-        QTest::newRow("no answer") << silent << 1;
-        QTest::newRow("stalls mid-body") << partial << 1;
-        QTest::newRow("slow but steady") << steady << 0;
+        QTest::newRow("no answer") << silent << false << 1;
+        QTest::newRow("stalls mid-body") << partial << false << 1;
+        // Part of the new body has arrived by then, and none of it may reach the old file.
+        QTest::newRow("stalls mid-body, file kept") << partial << true << 1;
+        QTest::newRow("slow but steady") << steady << false << 0;
     }
     void inactivity() {
         QFETCH(HttpResponse, response);
+        QFETCH(bool, existing);
         QFETCH(int, result);
         server_.SetResponse("/slow", response);
         const QString file = target_->filePath("slow.bin");
-        const int mark = Sorvane::Test::LogLines().size();
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(DirectDownloader(600).Download(server_.Url("/slow").toStdString(),
-                                                file.toStdString(), {}),
-                 result);
+        if (existing) {
+            WriteFile(file, "old content");
+        }
+        const Outcome out = Fetch(server_.Url("/slow"), file, nullptr, 600);
+        QCOMPARE(out.result, result);
         if (result == 0) {
             // Twice the time-out: shows that the transfer really outlasted it and that data
             // arriving in between kept it alive.
-            QVERIFY(clock.elapsed() > 1200);
+            QVERIFY(out.took > 1200);
             QCOMPARE(ReadFile(file), response.body);
+            QCOMPARE(out.files, QStringList{"slow.bin"});
+            QVERIFY2(out.logged.isEmpty(), qPrintable(out.logged.join('\n')));
         } else {
             // A generous bound for slow machines that still proves the stall was cut short.
-            QVERIFY(clock.elapsed() < 5000);
-            QCOMPARE(QDir(target_->path()).entryList(QDir::Files), QStringList());  // no leftovers
-            QCOMPARE(Sorvane::Test::LogMessagesSince(mark),
-                     QStringList{"[ERROR] operator(): failed: download timeout"});
+            QVERIFY(out.took < 5000);
+            // No leftovers: at most the file that was there before, with its old content.
+            QCOMPARE(out.files, existing ? QStringList{"slow.bin"} : QStringList());
+            if (existing) {
+                QCOMPARE(ReadFile(file), QByteArray("old content"));
+            }
+            QCOMPARE(out.logged, QStringList{"[ERROR] operator(): failed: download timeout"});
         }
     }
 
@@ -343,32 +408,22 @@
         big.body = Pattern(4 * 1024 * 1024);
         server_.SetResponse("/big", big);
 
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Only the soft limit changes. The hard limit stays as it was, so the process may raise
-        // the soft one again afterwards.
-        struct rlimit small = saved;
-        small.rlim_cur = 1024 * 1024;
-        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-        // ignored, the write fails with EFBIG instead and the downloader can report it.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int mark = Sorvane::Test::LogLines().size();
-        const int result =
-            DirectDownloader().Download(server_.Url("/big").toStdString(), file.toStdString(), {});
-        // The limit holds for the whole process, so it is restored before the first check that
-        // could leave the function.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        QCOMPARE(result, 1);
+        Outcome out;
+        {
+            // The limit holds for the whole process, so the block ends, and with it the limit,
+            // before the outcome is checked.
+            const FileSizeLimit limit(1024 * 1024);
+            QVERIFY(limit.Lowered());
+            out = Fetch(server_.Url("/big"), file);
+        }
+
+        QCOMPARE(out.result, 1);
         QCOMPARE(ReadFile(file), QByteArray("previous installer"));
-        QCOMPARE(QDir(target_->path()).entryList(QDir::Files), QStringList{"big.bin"});
-        const QStringList lines = Sorvane::Test::LogMessagesSince(mark);
+        QCOMPARE(out.files, QStringList{"big.bin"});
         // A write failure must be reported once, not once for every further piece of the body.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].startsWith("[ERROR] operator(): failed: unable write " + file),
-                 qPrintable(lines[0]));
+        QCOMPARE(out.logged.size(), 1);
+        QVERIFY2(out.logged[0].startsWith("[ERROR] operator(): failed: unable write " + file),
+                 qPrintable(out.logged[0]));
     }
 
     // A server whose certificate the process does not trust: reached only when the CA file
@@ -434,30 +489,21 @@
         slow.chunkDelayMs = 20;  // the whole body would take about five seconds
         server_.SetResponse("/slow", slow);
 
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        small.rlim_cur = 256 * 1024;
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int mark = Sorvane::Test::LogLines().size();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const int result =
-            DirectDownloader().Download(server_.Url("/slow").toStdString(), file.toStdString(), {});
-        // Read before the clean-up, so the time covers the download alone.
-        const qint64 took = elapsed.elapsed();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        QCOMPARE(result, 1);
+        Outcome out;
+        {
+            const FileSizeLimit limit(256 * 1024);
+            QVERIFY(limit.Lowered());
+            out = Fetch(server_.Url("/slow"), file);
+        }
+
+        QCOMPARE(out.result, 1);
         // About half the time the full body needs: far more than an early stop takes, yet too
         // little for reading to the end.
-        QVERIFY2(took < 2500, qPrintable(QString::number(took)));
-        QVERIFY(QDir(target_->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(out.took < 2500, qPrintable(QString::number(out.took)));
+        QVERIFY(out.files.isEmpty());
         // EFBIG is the error a write gives beyond the file-size limit. strerror returns text in
         // the locale's encoding, hence fromLocal8Bit.
-        QCOMPARE(Sorvane::Test::LogMessagesSince(mark),
+        QCOMPARE(out.logged,
                  QStringList{"[ERROR] operator(): failed: unable write " + file + ": " +
                              QString::fromLocal8Bit(std::strerror(EFBIG))});
     }
@@ -479,9 +525,10 @@
         // only.
         server_.ClearRequests();
         const QString file = target_->filePath("gzip.bin");
-        QCOMPARE(
-            DirectDownloader().Download(server_.Url("/gzip").toStdString(), file.toStdString(), {}),
-            0);
+        const Outcome out = Fetch(server_.Url("/gzip"), file);
+        QVERIFY2(out.logged.isEmpty(), qPrintable(out.logged.join('\n')));
+        QCOMPARE(out.result, 0);
+        QCOMPARE(out.files, QStringList{"gzip.bin"});
         QCOMPARE(ReadFile(file), gzip.body);
         const auto requests = server_.Requests();
         QCOMPARE(requests.size(), 1);
@@ -491,6 +538,29 @@
     }
 
 private:
+    // Downloads `url` to `file` and collects what the tests compare. It checks nothing itself,
+    // because a failed check in here would return only from this function. The percents go to
+    // `percents`; without it the downloader gets an empty callback.
+    Outcome Fetch(const QString& url, const QString& file, QList<int>* percents = nullptr,
+                  int timeoutMs = DirectDownloader::kTimeoutMs_) {
+        Sorvane::Core::ProgressCallback progress;
+        if (percents) {
+            progress = [percents](int p) { *percents << p; };
+        }
+        Outcome out;
+        // Remembers where the log ends now, so that lines of earlier tests are left out.
+        const int mark = Sorvane::Test::LogLines().size();
+        QElapsedTimer clock;
+        clock.start();
+        out.result = DirectDownloader(timeoutMs).Download(url.toStdString(), file.toStdString(),
+                                                          progress);
+        // Read first, so the time covers the download alone.
+        out.took = clock.elapsed();
+        out.logged = Sorvane::Test::LogMessagesSince(mark);
+        out.files = QDir(target_->path()).entryList(QDir::Files);
+        return out;
+    }
+
     std::unique_ptr<QTemporaryDir> data_;
     QTemporaryDir root_;
     QTemporaryDir certDir_;
